The loudness of each sound is hard to keep right. A track's volume comes from a switch whose default hides any track nobody thought about, so a newly added track quietly plays at 0.9. The halved effect volume, the index checks and their log text are spread through the play functions. Rework this so that a track without a chosen volume stops the build, and the checks and volume choices each live in one place. Current volumes, log texts and call order must stay. A delayed call's value should also be judged at full pointer width, even where long is narrower.

The class has three jobs when something is played: decide whether the value belongs to the table, find the file, and choose the volume. At present each play function does these for itself. playBGM has its own range check and its own log line, playsfx has another pair, and playsfxInteger repeats the pair from playsfx before calling it. The path lookup through FileUtils is also written out twice.

The volume choice is the part that can really go wrong. volumeOfTrack names three tracks in its switch and answers 0.9f for the rest. That default covers BGM_InGame and the four element tracks on purpose, but it would also cover any track added to the enumeration later. Such a track compiles, plays, and gets 0.9f without anyone having decided that. The header asks for a new track to go before BGM_Count with its file at the matching position, and nothing there reminds the author about the volume.

I want the compiler to do the reminding. A table with one row per track, each naming its enumerator and its volume, can be checked at build time. tracksInOrder walks the rows, requires that each row's track equals its position, and finally requires that the number of rows equals BGM_Count. A static_assert on it then fails both for a missing row and for rows that no longer follow the enumeration.

One alternative is to remove the default from the existing switch and rely on the compiler's warning about unhandled enumerators. That depends on which warnings the build enables and whether they are treated as errors, which I would have to check. The function also needs a return after the switch for values outside the enumeration, so the fallback would still be there at run time for a forgotten track. A plain array of floats would be shorter, but it could only check the count, and two swapped volumes would pass unnoticed. Naming the track in each row costs little and lets the order be checked too.

The rows have to reproduce today's numbers exactly. BGM_MainMenu is 0.6, BGM_Story is 0.7, BGM_InGameBoss is 0.8, and BGM_InGame, BGM_Fire, BGM_Water, BGM_Wood and BGM_Thunder are 0.9. For example, volumeOfTrack(BGM_Story) matches a case and returns 0.7f now. With the table it reads row 7, because BGM_Story has the value 7, and returns 0.7f again. BGM_Wood reaches the default today and gets 0.9f; afterwards row 5 gives it the same 0.9f, but as a written choice.

volumeOfTrack is public and static, and the battle result code uses it to choose the target of a music fade, so it can be called without playing anything. A value outside the enumeration currently gets 0.9f from the default. Indexing the table with such a value would read past its end, so the function tests the range first and keeps 0.9f as the answer for a value that names no track. That fallback can no longer be reached by a real track, which is the difference that matters.

Effects need a lighter treatment. All of them play at 1.0f except SE_NumberIncrease, which plays at 0.5f, and a row for each effect would be a long list of the same number. Full volume is a sensible default for a new effect, so I only move the choice out of the play function into volumeOfEffect, beside the track table. Someone tuning loudness then finds both rules together, and I mention that in the comment at the top of the file.

For the checks, one function takes the word that goes into the log line, the value and the count. The message becomes "Play %s index Error", which with "BGM" or "SFX" gives the same two texts as before. Building the line from a literal format also avoids passing a variable as the format string. The plain range test stays separate from the logging one, because volumeOfTrack has to test a value without writing anything to the log.

The order in playBGM must not change. The music switch is asked first, so a bad track is logged only while music is on, and the comment above that line says so. I therefore put the check after the switch, just as now. The engine still receives the play call before the volume call. Setting the volume first might look tidier, but it would change what the engine records for the play, and that is not what I am after here.

For effects the order is different, and it has to stay different. A bad value is logged whether or not sound is on, and a valid one always sets the effects volume, even when sound is off. I move that body into startEffect, which assumes a checked value, together with the comment explaining why the volume is always set. playsfx and playsfxInteger then each check once and call it. Today a valid delayed call is checked in playsfxInteger and again in playsfx; afterwards it is checked once, with the same outcome.

The delayed-call form has one more weakness. It reads the pointer as intptr_t but narrows it to long before checking the range. Where both types have 64 bits this loses nothing. On 64-bit Windows, however, long has 32 bits, so a data value of 4294967302 becomes 6 and passes the check, and SE_Click is played. If the check takes intptr_t, the whole value is compared, 4294967302 is refused, and "Play SFX index Error" is logged. A value of 6 still plays SE_Click on either platform, and a negative value is still refused.

The class interface does not change, so the callers that start tracks, play clicks or read the volumes keep compiling and get the same results. The new helpers live in the unnamed namespace and need nothing from the header. The path helper returns a std::string, so I include the string header directly instead of leaning on other headers to bring it in.

A test should pin the volume of all eight tracks by name, plus 0.9 for a value outside the enumeration. It should also check that a bad track logs nothing while music is off, and that SE_NumberIncrease followed by SE_Click leaves the effects volume at 1.0, with sound on and with sound off. For playsfxInteger, a negative value and SFX_Count itself should play nothing and log the error. The case of a value wider than 32 bits only tells the old and new code apart where long is narrow, but the expected refusal holds on any 64-bit platform. The completeness of the track table needs no run-time test, since the static_assert covers it in every build.

@@ -3,10 +3,12 @@
  * switches are asked of GameManager when a track or effect is started, while pause, resume and the
  * volume calls go straight to the engine. One shared instance is built on first use and dropped by
  * purgeManager(), after which the next sharedManager() call builds another.
+ * How loud each track and effect plays is decided by kTrackVolumes and volumeOfEffect below.
  */
 #include "Core/SoundManager.h"
 
 #include <cstdint>
+#include <string>
 
 #include "Core/GameManager.h"
 #include "audio/AudioEngine.h"
@@ -15,6 +17,34 @@
 #include "platform/FileUtils.h"
 
 namespace {
+
+struct TrackVolume {
+    BGM track;
+    float volume;
+};
+
+// One row per track, in the order of the enumeration, so a track's value is the index of its row.
+constexpr TrackVolume kTrackVolumes[] = {
+    {BGM_InGame, 0.9f}, {BGM_MainMenu, 0.6f}, {BGM_InGameBoss, 0.8f}, {BGM_Fire, 0.9f},
+    {BGM_Water, 0.9f},  {BGM_Wood, 0.9f},     {BGM_Thunder, 0.9f},    {BGM_Story, 0.7f},
+};
+
+constexpr bool tracksInOrder()
+{
+    int row = 0;
+    for (const TrackVolume& entry : kTrackVolumes) {
+        if (static_cast<int>(entry.track) != row) return false;
+        ++row;
+    }
+    return row == BGM_Count;
+}
+static_assert(tracksInOrder(), "kTrackVolumes needs one row per BGM value, in the same order");
+
+// Effects play at full volume unless they are named here.
+float volumeOfEffect(SFX effect)
+{
+    return effect == SE_NumberIncrease ? 0.5f : 1.0f;
+}
 
 engine::RefPtr<SoundManager>& instance()
 {
@@ -27,9 +57,31 @@
     return engine::AudioEngine::getInstance();
 }
 
-bool isEffectValue(long value)
+bool isTableValue(intptr_t value, int count)
 {
-    return value >= 0 && value < SFX_Count;
+    return value >= 0 && value < count;
+}
+
+// The same test for a value about to be played: a bad one is logged under `kind`.
+bool checkIndex(const char* kind, intptr_t value, int count)
+{
+    if (isTableValue(value, count)) return true;
+    engine::log("Play %s index Error", kind);
+    return false;
+}
+
+std::string soundPath(const NameTable& files, int index)
+{
+    return engine::FileUtils::getInstance()->fullPathForFilename(files.at(index));
+}
+
+// Takes a value that checkIndex has passed.
+void startEffect(SFX effect)
+{
+    if (GameManager::sharedManager()->isSoundOn()) audio()->playEffect(soundPath(SFXFileNames, effect));
+    // The volume applies to effects as a whole, so it is set on every valid call; otherwise the
+    // 0.5 of a number tick would carry over to the next effect.
+    audio()->setEffectsVolume(volumeOfEffect(effect));
 }
 
 }  // namespace
@@ -48,24 +100,16 @@
 
 float SoundManager::volumeOfTrack(BGM track)
 {
-    switch (track) {
-    case BGM_MainMenu: return 0.6f;
-    case BGM_Story: return 0.7f;
-    case BGM_InGameBoss: return 0.8f;
-    default: return 0.9f;
-    }
+    // The 0.9 here is only for a value that names no track.
+    return isTableValue(track, BGM_Count) ? kTrackVolumes[track].volume : 0.9f;
 }
 
 void SoundManager::playBGM(BGM track)
 {
     // This comes before the range check, so a bad track is logged only while music is on.
     if (!GameManager::sharedManager()->isMusicOn()) return;
-    if (track < 0 || track >= BGM_Count) {
-        engine::log("Play BGM index Error");
-        return;
-    }
-    std::string path = engine::FileUtils::getInstance()->fullPathForFilename(BGMFileNames.at(track));
-    audio()->playBackgroundMusic(path, true);
+    if (!checkIndex("BGM", track, BGM_Count)) return;
+    audio()->playBackgroundMusic(soundPath(BGMFileNames, track), true);
     audio()->setBackgroundMusicVolume(volumeOfTrack(track));
 }
 
@@ -91,27 +135,14 @@
 
 void SoundManager::playsfx(SFX effect)
 {
-    if (!isEffectValue(effect)) {
-        engine::log("Play SFX index Error");
-        return;
-    }
-    if (GameManager::sharedManager()->isSoundOn()) {
-        audio()->playEffect(engine::FileUtils::getInstance()->fullPathForFilename(SFXFileNames.at(effect)));
-    }
-    // The volume applies to effects as a whole, so it is set on every valid call; otherwise the
-    // 0.5 of a number tick would carry over to the next effect.
-    audio()->setEffectsVolume(effect == SE_NumberIncrease ? 0.5f : 1.0f);
+    if (checkIndex("SFX", effect, SFX_Count)) startEffect(effect);
 }
 
 void SoundManager::playsfxInteger(engine::Node* /*node*/, void* data)
 {
-    long value = static_cast<long>(reinterpret_cast<intptr_t>(data));
-    // Checked as a long, before the value is cast to SFX.
-    if (!isEffectValue(value)) {
-        engine::log("Play SFX index Error");
-        return;
-    }
-    playsfx(static_cast<SFX>(value));
+    // Checked at the pointer's full width, before the value is cast to SFX.
+    const intptr_t value = reinterpret_cast<intptr_t>(data);
+    if (checkIndex("SFX", value, SFX_Count)) startEffect(static_cast<SFX>(value));
 }
 
 float SoundManager::getSFXVolume() const
